`kvt-tool dataset` can show or convert a dataset file, but it cannot tell how two of them differ. Today that means dumping both and running a text diff, which needs temporary files, and a changed record order shows up as removed and added lines.

Add `kvt-tool dataset diff OLD NEW`, where each file may be binary or `.json`. It prints what only OLD has and what only NEW has, across name, tag, timestamp, fields, indexes and records, and says so when a list differs only in order. It exits with 0 when the datasets match and 1 when they differ.

The `dataset` command offers showing a file as JSON and converting between the binary stream and JSON. Its usage lines name `dump` and `convert` and nothing that takes two datasets as input. Anyone who wants to know whether `weights.mds` and an exported `weights.json` hold the same data has to dump or convert the files first and then hand the texts to another program. That works, but it leaves the meaning of the differences to a tool that only sees lines.

The parts needed for a comparison exist already. `ReadDataSet` accepts either format and picks it by the path, so a binary file can be compared with a JSON file without a conversion step. `DataSetToJson` gives a form that is documented to convert back to the same binary stream byte for byte. Two datasets with the same JSON form therefore carry the same stored content, so the JSON form is a sound basis for equality.

I could compare the two `nlohmann::ordered_json` values with `==`, but that only answers yes or no, and JSON number comparison treats 0.0 and -0.0 as equal, although the stored bytes differ. Instead I compare the text that `dump()` gives for each entry. The text keeps the two zeros apart, and it is also exactly what I want to print, so no separate formatting is needed.

The next choice is how to pair the records. Comparing by position is simplest, but one record inserted near the start would make almost every later position differ. A longest-common-subsequence diff handles insertions, but the straightforward version needs time and memory proportional to the product of the two record counts, which is a poor fit for a large table. I count entries instead. For each entry on one side, I look for an equal entry on the other side that is not yet used up, and I print the entry when there is none. The cost grows with the number of entries, and duplicates are respected because each match uses up one occurrence.

As an example, let OLD hold the records `[3,"Scale"]` and `[4,"Printer"]`, and let NEW hold `[3,"Scale"]`, `[5,"Counter"]` and `[4,"Printer"]`, with everything else equal. At present, `kvt-tool dataset diff` names no registered subcommand, so the parser most likely rejects the command line. With the new command the only output is `+ records [5,"Counter"]`, and the action returns `exitUserError`, which is 1. The Printer record has moved from second to third place, but it is not printed, because an equal entry exists on both sides.

Counting alone would lose order, and record order is part of a dataset. So I compare the two lists of texts directly first, and only lists that are equal in content and order count as the same. If they are unequal but neither side has an unmatched entry, the command prints a line such as `  records in another order`. For OLD with `[1]`, `[2]` and NEW with `[2]`, `[1]`, that line is the whole output and the exit code is 1. When entries are missing or added as well, the order is not mentioned, because with duplicates it is not clear which occurrence moved, and a wrong remark would be worse than none.

Name, tag and timestamp are single values rather than lists. I treat each of them as a list with one entry, so a changed tag from 1 to 2 prints `- tag 1` and then `+ tag 2`. This keeps one code path for the six members. A member that is absent gives an empty list, so a dataset form without some member is compared sensibly and does not raise a JSON exception. The timestamp takes part in the comparison, which means that two files with equal records but different timestamps are reported as different. That is right for a command that says whether the stored content matches.

Records are arrays of values in field order. If the fields of NEW stand in another order, the `fields` member is reported as being in another order, and most records show up as both removed and added. Matching values by field name would hide that, but it would also need rules for renamed and retyped fields. I leave the records as they are stored, because the line about the fields explains the rest.

For the exit code I use `exitOk` when nothing differs and `exitUserError` otherwise. The value 1 for a difference is what `diff` users expect in scripts. The same value also covers a file that cannot be read, but then `ReadDataSet` throws a `TUserError` and `main` prints its text on stderr. Both files are read before the first line is printed, so such a failure leaves stdout empty.

The rest of the file needs little. The opening comment has to mention the comparison and show its usage, and the code needs `<unordered_map>` and `<vector>`. The path strings are held by shared pointers captured in the action, in the same way as `in` and `out` for `convert`. `dump` and `convert` keep their registration and their actions.

Tests should pin down that a binary file and its JSON conversion give no output and exit code 0. They should also cover an inserted record that yields a single `+ records` line, a pure reordering, and a duplicate record that occurs twice in OLD and once in NEW, which must yield exactly one `- records` line. A field that holds 0.0 in one file and -0.0 in the other is worth a case as well, because that is the reason for comparing texts.

@@ -1,13 +1,17 @@
-// kvt-tool dataset: show a dataset file as JSON, convert between the binary dataset
-// stream and JSON (a path ending in ".json" is JSON, any other the binary stream).
+// kvt-tool dataset: show a dataset file as JSON, list the differences between two of them,
+// convert between the binary dataset stream and JSON (a path ending in ".json" is JSON, any
+// other the binary stream).
 //
 //   kvt-tool dataset dump Translations.dat
 //   kvt-tool dataset convert weights.mds weights.json
 //   kvt-tool dataset convert weights.json weights.mds
+//   kvt-tool dataset diff weights.mds weights.json
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DataSet/UnitDataSetIO.h"
 #include "DatasetJson.h"
@@ -69,6 +73,59 @@
   }
 }
 
+// The members of the JSON form of a dataset, in the order a comparison reports them.
+constexpr const char* DataSetMembers[] = {"name", "tag", "timestamp", "fields", "indexes", "records"};
+
+// The entries of one member as texts: one per element of a list, a single one for a plain value,
+// none when the member is absent. Unlike JSON numbers, the texts keep 0.0 and -0.0 apart.
+std::vector<std::string> EntryTexts(const nlohmann::ordered_json& json, const std::string& member) {
+  std::vector<std::string> texts;
+  const auto found = json.find(member);
+  if (found == json.end()) return texts;
+  if (!found->is_array()) {
+    texts.push_back(found->dump());
+    return texts;
+  }
+  texts.reserve(found->size());
+  for (const auto& entry : *found) texts.push_back(entry.dump());
+  return texts;
+}
+
+// Prints the entries without an equal partner in others; each partner serves one entry, so
+// duplicates count. True when anything was printed.
+bool PrintUnmatched(char mark, const char* member, const std::vector<std::string>& entries,
+                    const std::vector<std::string>& others) {
+  std::unordered_map<std::string, int> available;
+  for (const std::string& other : others) ++available[other];
+  bool printed = false;
+  for (const std::string& entry : entries) {
+    const auto match = available.find(entry);
+    if (match != available.end() && match->second > 0) {
+      --match->second;
+      continue;
+    }
+    std::cout << mark << ' ' << member << ' ' << entry << '\n';
+    printed = true;
+  }
+  return printed;
+}
+
+// Prints what only one of the datasets has ("-" left, "+" right). True when there is no difference.
+bool PrintDataSetDifferences(const IMemDataSet& left, const IMemDataSet& right) {
+  const nlohmann::ordered_json leftJson = DataSetToJson(left), rightJson = DataSetToJson(right);
+  bool same = true;
+  for (const char* member : DataSetMembers) {
+    const std::vector<std::string> leftTexts = EntryTexts(leftJson, member);
+    const std::vector<std::string> rightTexts = EntryTexts(rightJson, member);
+    if (leftTexts == rightTexts) continue;
+    same = false;
+    const bool removed = PrintUnmatched('-', member, leftTexts, rightTexts);
+    const bool added = PrintUnmatched('+', member, rightTexts, leftTexts);
+    if (!removed && !added) std::cout << "  " << member << " in another order\n";
+  }
+  return same;
+}
+
 }  // namespace
 
 void RegisterDatasetCommands(CLI::App& app) {
@@ -96,6 +153,19 @@
     WriteDataSet(ReadDataSet(*in), *out);
     return int(exitOk);
   });
+
+  CLI::App* diff = dataset->add_subcommand(
+      "diff", "Print what only OLD (-) or only NEW (+) has; the exit code is 1 when they differ");
+  auto left = std::make_shared<std::string>(), right = std::make_shared<std::string>();
+  diff->add_option("OLD", *left, "Binary dataset stream, or JSON when the name ends in .json")->required();
+  diff->add_option("NEW", *right, "Dataset to compare with OLD, in either format")->required();
+  SetAction(diff, [left, right] {
+    // Both files are read before anything is printed, so an unreadable one leaves stdout empty.
+    const IMemDataSet leftSet = ReadDataSet(*left), rightSet = ReadDataSet(*right);
+    const bool same = PrintDataSetDifferences(leftSet, rightSet);
+    std::cout << std::flush;
+    return int(same ? exitOk : exitUserError);
+  });
 }
 
 }  // namespace kvt::tool
